Several spy view tests are harder to read and maintain than they need to be. The Spaziogramma colpi and the outcome draw's hit cells are checked one cell at a time through index loops, so a failure reports a lone value without its row. The strip test buries its comparison under the code that turns strip cells into letters, and both strip tests spell out the same case search setup. I want expected colpi and hit cells to read as whole rows, and the strip tests to state just their own inputs. Everything checked today must stay checked.

These tests check grids: the colpi of the Spaziogramma, the hit marks of an outcome draw, and the colour states of the strip in VerificationPeriods. Each one has its own way of walking the cells, and in each the walking takes up more room than the expectation. This is a readability problem in the tests, not a fault in the views, so no expected value should move.

The Spaziogramma test is the clearest case. It builds a 6 by 13 table of zeros called colpi, writes four entries into it by row and column, and then compares forecast rows 1 to 5 with columns 1 to 12 in a double loop. Row 0 and column 0 of that table are never read; they exist only so that the indexes match the grid's. To see what forecast 2 should look like, I have to collect colpi[2][3] and colpi[2][5] and place them mentally in a row of twelve.

The failure output has the same weakness. If forecast 2 lost its hit on case 30, the loop would report an actual 0 against an expected 2, with the suffix 2,5. That is correct, but it doesn't say what else stands in the row, and a hit shifted by one column shows up as two separate failures that the reader has to connect.

The outcome check in the draw view test has a similar shape. It holds a vector of pairs of a wheel and an array of five bools, named green, and loops over wheels and positions, comparing each mark with DrawCellMark::Hit. The type of that table is longer than any of its rows, the expectation for wheel 1 is an empty pair of braces that silently means five false values, and a failure prints true or false with a wheel and position number.

The overlapping windows test already has the right idea. It compares a whole row of the strip with a string, where R is the case draw, G a window and B a shared window. The trouble is that the loop and the switch that produce the string sit in the middle of the test, between the explanation of the rows and the next expectations. The actual statement of the test is the single EXPECT_EQ near the end of that loop.

Both strip tests also fill in a CaseSearchSettings by hand before calling ListSpyCases. One sets the reference draw to 30 and the play count to 5; the other sets 9999 and 20, plus 200 requested cases. Only these numbers matter to the reader, and the assignments around them are repeated.

I take the string form that the strip test already uses and give it to the other two grids. Three small functions in the anonymous namespace, colpoRow, hitRow and stripRow, each read one row and return one character per cell. A fourth, spyCases, builds the settings and runs the search. The tests then hold expectations and the numbers that belong to them.

I considered returning a std::vector<int> from the colpo reader, which would need no character for a missing hit. Twelve numbers separated by commas are much harder to scan than twelve characters, though, and the strip has already set the convention. I also considered one generic row walker that takes a callable for the cell. The three views differ in their first column, their length and their cell type, so each call would carry most of the code that the walker is meant to save.

For forecast 2, the present lines compare twelve integers, with 2 expected at columns 3 and 5. With the new lines, colpoRow(g, 2) is compared once with "..2.2.......". If the hit on case 30 disappeared, the message would show "..2........." beside the expected row, and the missing cell would be obvious. Forecast 4 becomes ".....4......", with its colpo 4 at column 6, the column of case 10.

For the outcome draw, NA now expects "H....", where the present lines expect true followed by four false values. BA expects "HHH..", RO expects "HH...", and wheel 1 expects ".....", so the wheel without hits is stated as plainly as the others. The dot stands for any mark other than Hit, exactly as the present comparison treats every other mark as false. These checks say nothing about whether a dot is plain or a 90, and they don't today either.

A colpo can have two digits while a character can't, so colpoRow needs a rule for that. It writes a plus sign for anything above 9, which can't be mistaken for an expected digit or for a dot. The expected rows hold only 2 and 4, so the rule affects just a wrong result, which then fails as it should. If it wrote the digits out instead, the columns after such a cell would shift.

The width of a row deserves care as well. The present loop always visits columns 1 to 12, while colpoRow runs up to columnCount(). The test already expects columnCount() to be 13 just before these rows, and each expected string has twelve characters, so a grid that is too narrow or too wide still fails. The check therefore covers the same 60 cells.

In stripRow I keep the switch as it is, with all four StripCell values named and no default. A compiler that warns about unhandled enumerators can then point at the function if the enum grows. A table of characters indexed by the enum's value would be shorter, but it would depend on the declaration order without saying so. The loop still starts at kFirstStripColumn, so the label columns stay out of the text, and case 17's row still shows G at draw 20 and B at draws 21 and 22.

For spyCases, the requested case count needs a default, because the overlapping windows test never sets it. I take the default from CaseSearchSettings itself, where it is 12, rather than write 12 a second time. The call with 30 and 5 then produces the same settings as today, and the large archive passes 200 explicitly. The reference draw stays a parameter; deriving it from the table would hide a number that the test is partly about.

No new test is needed, because the value here lies in keeping the existing ones equally strict. What has to be confirmed is that the whole file still passes, and a quick sanity check is to alter one character in an expected row and see that the test fails with both rows printed. The expected strip rows and the comment that explains them stay in the test, since they are its substance and not part of the reading code.

@@ -37,6 +37,61 @@
     return h;
 }
 
+// The colpi of a forecast row, one character per case column: '.' no hit, '+' a colpo above 9.
+std::string colpoRow(const Spaziogramma &g, int row)
+{
+    std::string cells;
+    for (int c = 1; c < g.columnCount(); ++c) {
+        const int colpo = g.colpo(row, c);
+        cells += colpo == 0 ? '.' : colpo > 9 ? '+' : static_cast<char>('0' + colpo);
+    }
+    return cells;
+}
+
+// The five positions of a wheel in a draw view: 'H' a number of the hit, '.' any other mark.
+std::string hitRow(const DrawView &view, int wheel)
+{
+    std::string cells;
+    for (const DrawCellMark mark : view.marks[wheel])
+        cells += mark == DrawCellMark::Hit ? 'H' : '.';
+    return cells;
+}
+
+// The strip of a case row, one character per draw column: 'R' case draw, 'G' window, 'B' window
+// shared with the newer case, '.' empty.
+std::string stripRow(const VerificationPeriods &v, int row)
+{
+    std::string cells;
+    // Strip cells start at kFirstStripColumn, after the label columns.
+    for (int c = VerificationPeriods::kFirstStripColumn; c < v.columnCount(); ++c)
+        switch (v.cell(row, c)) {
+        case StripCell::Empty:
+            cells += '.';
+            break;
+        case StripCell::CaseDraw:
+            cells += 'R';
+            break;
+        case StripCell::Window:
+            cells += 'G';
+            break;
+        case StripCell::SharedWindow:
+            cells += 'B';
+            break;
+        }
+    return cells;
+}
+
+// The spy case list walked back from referenceDraw, with the other settings at their defaults.
+CaseList spyCases(const DrawTable &t, int referenceDraw, int playCount,
+                  int requestedCases = CaseSearchSettings().requestedCases)
+{
+    CaseSearchSettings s;
+    s.referenceDraw = referenceDraw;
+    s.requestedCases = requestedCases;
+    s.playCount = playCount;
+    return ListSpyCases(t, s);
+}
+
 }  // namespace
 
 TEST(Spaziogramma, HitCellsAndHeaderStates)
@@ -47,16 +102,13 @@
     // The header row plus five forecasts; the label column plus the 12 cases asked for.
     EXPECT_EQ(g.columnCount(), 13);  // 12 cases asked for, 6 listed
 
-    // Row = forecast id, column = case (newest first): 60 57 50 40 30 10.
-    std::vector<std::vector<int>> colpi(6, std::vector<int>(13, 0));
-    colpi[1][3] = 2;  // ambo on case 50, on two wheels: one cell
-    colpi[2][3] = 2;
-    colpi[2][5] = 2;
+    // Row = forecast id, column = case (newest first): 60 57 50 40 30 10, then six without a case.
+    EXPECT_EQ(colpoRow(g, 1), "..2.........");  // ambo on case 50, on two wheels: one cell
+    EXPECT_EQ(colpoRow(g, 2), "..2.2.......");
+    EXPECT_EQ(colpoRow(g, 3), "............");
     // Forecast 4 hits case 10 at colpo 4; with 10 colpi this cell floods 4 * 100 / 10 = 40.
-    colpi[4][6] = 4;
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 12; ++c)
-            EXPECT_EQ(g.colpo(r, c), colpi[r][c]) << r << "," << c;
+    EXPECT_EQ(colpoRow(g, 4), ".....4......");
+    EXPECT_EQ(colpoRow(g, 5), "............");
 
     // Case 60 is in play, and cases 50, 30 and 10 hit. Columns 7 to 12 are cases asked for but not
     // listed, so they stay plain Case.
@@ -107,13 +159,10 @@
     EXPECT_EQ(outcome->caption, QStringLiteral("Esito: 52 del ") + h.table.date(52));
     // Expected hit cells of draw 52: the first three positions on BA, two on RO, one on NA, and
     // none on wheel 1.
-    const std::vector<std::pair<int, std::array<bool, 5>>> green{{BA, {true, true, true, false, false}},
-                                                                 {RO, {true, true, false, false, false}},
-                                                                 {NA, {true, false, false, false, false}},
-                                                                 {1, {}}};
-    for (const auto &[w, marks] : green)
-        for (int p = 0; p < 5; ++p)
-            EXPECT_EQ(outcome->marks[w][p] == DrawCellMark::Hit, marks[p]) << w << "," << p;
+    EXPECT_EQ(hitRow(*outcome, BA), "HHH..");
+    EXPECT_EQ(hitRow(*outcome, RO), "HH...");
+    EXPECT_EQ(hitRow(*outcome, NA), "H....");
+    EXPECT_EQ(hitRow(*outcome, 1), ".....");
 
     // Case 40 has no hit, so it has no outcome view and its hit draw reads 0.
     EXPECT_FALSE(outcomeDrawView(h.table, h.cases.cases[3]).has_value());
@@ -171,10 +220,7 @@
 {
     // A 90 on BA in draws 20, 17 and 12; with playCount 5 these become three cases, newest first.
     const DrawTable t = SpyArchiveBuilder(30).ninety(20, BA).ninety(17, BA).ninety(12, BA).build();
-    CaseSearchSettings s;
-    s.referenceDraw = 30;
-    s.playCount = 5;
-    const CaseList cases = ListSpyCases(t, s);
+    const CaseList cases = spyCases(t, 30, 5);
     const VerificationPeriods v(cases, t, 5);
 
     ASSERT_EQ(v.caseRows(), 3);
@@ -189,26 +235,8 @@
     // Case 17's window is draws 18 to 22. Draw 20 is case 20's own draw, so row 2 shows G there,
     // while 21 and 22 also lie in case 20's window of 21 to 25 and show B. Case 12's window of 13
     // to 17 is all G, because 17 is a case draw, not a window.
-    for (int r = 1; r <= 3; ++r) {
-        std::string got;
-        // Strip cells start at kFirstStripColumn, after the label columns.
-        for (int c = VerificationPeriods::kFirstStripColumn; c < v.columnCount(); ++c)
-            switch (v.cell(r, c)) {
-            case StripCell::Empty:
-                got += '.';
-                break;
-            case StripCell::CaseDraw:
-                got += 'R';
-                break;
-            case StripCell::Window:
-                got += 'G';
-                break;
-            case StripCell::SharedWindow:
-                got += 'B';
-                break;
-            }
-        EXPECT_EQ(got, rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
-    }
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(stripRow(v, r), rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
 
     EXPECT_EQ(v.text(0, 0), QStringLiteral("BA"));
     EXPECT_EQ(v.text(0, 1), QStringLiteral("N° Estr"));
@@ -240,11 +268,7 @@
     for (int d = 50; d <= 9999; d += 49)
         b.ninety(d, BA);
     const DrawTable t = b.build();
-    CaseSearchSettings s;
-    s.referenceDraw = 9999;
-    s.requestedCases = 200;
-    s.playCount = 20;
-    const CaseList cases = ListSpyCases(t, s);
+    const CaseList cases = spyCases(t, 9999, 20, 200);
     const VerificationPeriods v(cases, t, 20);
     EXPECT_EQ(v.caseRows(), 200);
     // Cases 49 draws apart, the newest at 9997 and the oldest at 246: the strip runs from 246 to
